The connector heartbeat tests mostly look at one heartbeat at a time, so what carries over between heartbeats is barely checked. Cover these cases:

- recovery after a failed heartbeat
- sequence numbers and log tail turns when heartbeats fail or are sent concurrently
- store and hook values that change between heartbeats
- snapshot overrides and the last Tally status
- building a body without sending it
- a heartbeat with no hooks and no store
- conflicts that must not clear the firm
- a period inside a refused answer

These are the places where stale state would mislead the cloud or the local health file unnoticed. Existing checks must stay.

The heartbeat is sent repeatedly for as long as the connector runs, and the object behind it keeps state: a sequence number, a count that decides when the log tail goes out, the last Tally status, and the time of the last heartbeat. Mistakes in such state tend to appear on the second or third heartbeat, not on the first. The tests around the places I want to touch mostly stop before that point, so I want cases that keep going.

The snapshot test shows the gap well. It sends one good heartbeat and one that gets HTTP 500, checks that `last_error` holds the cut answer text, checks `last_heartbeat_at`, and ends. If an old error stayed in health_snapshot.json after the cloud recovered, this test would still pass. Local readers of the file would then see a failure that is over.

I extend that test instead of starting another one, because the failed state is already set up there. I call `reset_route` so that the fake cloud gives its standard answer again, send once more, and expect `backend_status` to be "OK" and `last_error` to be null. With the values in the test, `last_error` goes from "HTTP 500: " followed by 300 letters back to null.

The second gap is the numbering of failed heartbeats. The class contract says that `sequence()` returns the last number used and that building a body moves both the sequence and the log tail count. It follows that a refused heartbeat uses up its number and its turn for the tail. I pin this with three kinds of failure on one harness: an HTTP 500, a 409, and a 200 whose body is HTML.

On a base of 5000 those three failures carry 5001, 5002 and 5003. The four accepted heartbeats after them carry 5004 to 5007. The tail belongs to the first and the seventh heartbeat, so the failed first one has it and the accepted one numbered 5007 has it again. An implementation that advanced only on success would repeat 5001, and the new test would fail at its second step.

In the same test I check that a failed result has a reason and a null answer. I use a standing answer for each failure and read the last recorded body, instead of queueing one-shot answers and counting requests. If the client underneath resends a refused request, a queue would be used up out of step, while the last body still carries the right number.

`build_payload` gets its own test because it promises something unusual for a function that only builds: it moves the same counters as a send. I expect 5000 before the call, a built body with number 5001 and the log tail, no request at the cloud and no snapshot file. The next real heartbeat must then carry 5002 without a tail. I compare only fields that do not depend on the profile and summary caches. Those caches probably refresh in the background, so comparing whole bodies could fail at random.

Next come the values that the heartbeat reads from elsewhere. A first heartbeat goes out with an empty store and no voucher information. Then a watermark of 77, a waiting result, a finished profile sync and a progress record appear, and the next body must show all of them. Finally the watermark moves to 90 and the voucher information goes away, so the third body must show 90 in a single row and an empty `voucher_sync` object. A value cached from an earlier heartbeat would show up here.

The snapshot can also be written without a heartbeat, and its overrides are documented as applied last. The test before the new one covers only the state before any Tally status. I set a ready status, override `truth_state` and `tally_reachable`, and expect the overrides to win while `active_company` still comes from the status. The next write without those overrides must return to CONTEXT_OK and true. An unreachable status set afterwards must give OFFLINE.

For the error entry I add a follow-up heartbeat with a healthy status on the same harness. The lines just before it check an entry built from a status that carries an error, but they do not show that the entry goes away. One more body with an empty `errors` array settles that at almost no cost.

Two cases cover answers that must have no effect. The unknown firm test ends with the tenant saved as "default", and nothing beside it shows that another conflict leaves the tenant alone, so I send a 409 with a different code and expect the tenant id to stay in the configuration and in the next body. In the period test, the nearest check covers an answer without a period. I add a refused answer that does contain one: with HTTP 500 the list of recorded periods must stay empty, and with HTTP 200 and the same text it must hold exactly that period.

The header of the class also says that every call is thread-safe. I let four threads send five heartbeats each. The arrival order at the cloud is not fixed, so I sort the numbers before comparing them with 5001 to 5020, and I count the tails instead of checking which heartbeat carries them. Twenty heartbeats counted from zero give tails at 0, 6, 12 and 18, which makes four.

The last case is an object built directly with empty hooks and no store, since both are documented as optional. I leave a watermark in the harness's own store to show that none of it leaks into the body, and I let the cloud answer with a period that nobody takes. I do not check the Tally port in this case, because the contract does not state what it falls back to, and a test should not fix a guess.

The support code stays small. One helper sends a ready status and returns the body the cloud received, and another collects the sequence numbers. I need `<algorithm>` for sorting and counting, `<numeric>` for the expected range and `<cstdint>` for the number type. The opening comment gets a sentence about runs of heartbeats. I do not advance the clock: these cases do not need it, and the comment's promise that times can be compared exactly stays true.

@@ -4,12 +4,17 @@
  * the input by changing a ready status record, harness fields or the cloud's scripted answer
  * before the send. Others call the payload functions directly with small hand-written truth
  * objects, to reach single rules without a cloud. The harness clock stands still, so times can be
- * compared exactly.
+ * compared exactly. Several tests send a run of heartbeats on one harness, or use the other calls
+ * of the class between them, to check what carries over from one heartbeat to the next and what
+ * must not.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Sends one heartbeat for a ready status, which the cloud must accept, and returns the body the
+// cloud received.
+ordered_json next_body(HeartbeatHarness& h) {
+  const HeartbeatResult result = h.heartbeat->send_heartbeat(HeartbeatHarness::ready_status());
+  EXPECT_TRUE(result.accepted) << result.reason;
+  return h.last_body();
+}
+
+// The sequence numbers of all heartbeats the cloud received, in the order of arrival.
+std::vector<std::int64_t> sent_sequences(const HeartbeatHarness& h) {
+  std::vector<std::int64_t> sequences;
+  for (const auto& request : h.beats()) {
+    sequences.push_back(FakeCloud::json_body(request).value()["sequence"].get<std::int64_t>());
+  }
+  return sequences;
 }
 
 TEST(ConnectorHeartbeat, BodyKeysGroupsAndProtocolFields) {
@@ -122,6 +144,42 @@
   EXPECT_EQ(h.protocol.company_state(), "OPEN");
 }
 
+TEST(ConnectorHeartbeat, EachHeartbeatReadsTheStoreAndTheHooksAgain) {
+  HeartbeatHarness h;
+  const std::string company = HeartbeatHarness::ready_status().active_company.value();
+  // Nothing is stored and no sync has reported yet.
+  const ordered_json first = next_body(h);
+  EXPECT_TRUE(first["sync_health"]["watermarks"].empty());
+  EXPECT_EQ(first["sync_health"]["outbox_pending"], 0);
+  EXPECT_EQ(first["startup"]["sync_status"]["profile"], false);
+  EXPECT_EQ(first["voucher_sync"], ordered_json::object());
+
+  h.db->set_voucher_watermark(company, "Sales", "2026-01-04", 77);
+  h.db->enqueue_result_outbox("req-1", "key-1", ordered_json{{"success", true}});
+  h.done.profile = true;
+  HeartbeatVoucherStatus vouchers;
+  vouchers.last_sync_status = "running";
+  vouchers.progress = {{"status", "running"}, {"vouchers_synced", 10}};
+  h.voucher_sync = vouchers;
+  const ordered_json second = next_body(h);
+  ASSERT_EQ(second["sync_health"]["watermarks"].size(), 1u);
+  EXPECT_EQ(second["sync_health"]["watermarks"][0]["last_alter_id"], 77);
+  EXPECT_EQ(second["sync_health"]["outbox_pending"], 1);
+  EXPECT_EQ(second["startup"]["sync_status"]["profile"], true);
+  // The other two flags are still unset in the harness.
+  EXPECT_EQ(second["startup"]["sync_status"]["vouchers"], false);
+  EXPECT_EQ(second["voucher_sync"], vouchers.progress);
+
+  // The same company and voucher type move on, so the row changes its value and no second row
+  // appears. The voucher information goes away again and must not linger from the last body.
+  h.db->set_voucher_watermark(company, "Sales", "2026-01-05", 90);
+  h.voucher_sync.reset();
+  const ordered_json third = next_body(h);
+  ASSERT_EQ(third["sync_health"]["watermarks"].size(), 1u);
+  EXPECT_EQ(third["sync_health"]["watermarks"][0]["last_alter_id"], 90);
+  EXPECT_EQ(third["voucher_sync"], ordered_json::object());
+}
+
 TEST(ConnectorHeartbeat, TheSnapshotFollowsEveryHeartbeat) {
   HeartbeatHarness h;
   h.gatekeeper = ordered_json{{"state", "OFF"}, {"guard_port", 9000}};
@@ -161,6 +219,16 @@
   // Both heartbeats happen at the same clock time, so this shows that the field keeps a value
   // after a failure, not which heartbeat set it.
   EXPECT_EQ((*snapshot)["last_heartbeat_at"], time_format::local_iso_micros(1'800'000'000.0));
+
+  // The cloud gives its standard answer again. The old error must not outlive the recovery.
+  h.cloud.reset_route(routes::kHeartbeat);
+  const HeartbeatResult recovered = h.heartbeat->send_heartbeat(HeartbeatHarness::ready_status());
+  EXPECT_TRUE(recovered.accepted);
+  EXPECT_TRUE(recovered.reason.empty()) << recovered.reason;
+  snapshot = h.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ((*snapshot)["backend_status"], "OK");
+  EXPECT_TRUE((*snapshot)["last_error"].is_null());
 }
 
 TEST(ConnectorHeartbeat, BeforeTheFirstTickTheSnapshotSaysInitializing) {
@@ -182,6 +250,44 @@
   EXPECT_FALSE(snapshot->contains("tally_gatekeeper"));
   EXPECT_TRUE((*snapshot)["last_heartbeat_at"].is_null());
   EXPECT_EQ(h.protocol.company_state(), "UNKNOWN");  // published: no company, Tally not reached
+}
+
+TEST(ConnectorHeartbeat, OverridesWinForOneSnapshotAndTheLastStatusFillsTheRest) {
+  HeartbeatHarness h;
+  TallyStatusRecord status = HeartbeatHarness::ready_status();
+  h.heartbeat->set_last_status(status);
+  // Two of the overrides contradict the status, so the file shows which side is applied last.
+  h.heartbeat->update_status_snapshot(
+      ordered_json{{"backend_status", "OK"}, {"truth_state", "PAUSED"}, {"tally_reachable", false}});
+  auto snapshot = h.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ((*snapshot)["truth_state"], "PAUSED");
+  EXPECT_EQ((*snapshot)["tally_reachable"], false);
+  EXPECT_EQ((*snapshot)["active_company"], status.active_company.value());
+
+  // The overrides belong to one write; the next one shows the values of the status again.
+  h.heartbeat->update_status_snapshot(ordered_json{{"backend_status", "OK"}});
+  snapshot = h.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ((*snapshot)["truth_state"], "CONTEXT_OK");
+  EXPECT_EQ((*snapshot)["tally_reachable"], true);
+
+  // A newer status replaces the older one completely.
+  status.reachable = false;
+  status.active_company.reset();
+  status.all_companies.clear();
+  h.heartbeat->set_last_status(status);
+  h.heartbeat->update_status_snapshot(ordered_json{{"backend_status", "OK"}});
+  snapshot = h.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ((*snapshot)["truth_state"], "OFFLINE");
+  EXPECT_EQ((*snapshot)["tally_reachable"], false);
+  EXPECT_TRUE((*snapshot)["active_company"].is_null());
+
+  // None of these writes is a heartbeat.
+  EXPECT_TRUE((*snapshot)["last_heartbeat_at"].is_null());
+  EXPECT_TRUE(h.beats().empty());
+  EXPECT_EQ(h.heartbeat->sequence(), 5000);
 }
 
 TEST(ConnectorHeartbeat, ReadersNeverSeeAHalfWrittenSnapshot) {
@@ -341,6 +447,9 @@
   // status carries an error.
   EXPECT_EQ(errors[0]["detail"], R"({"active_company": "Shree Traders", "state": "OFFLINE", "last_request_id": "REQ-9", "last_request_type": "IMPORT"})");
 
+  // The entry belongs to the status that carried the error; the next healthy one sends none.
+  EXPECT_EQ(next_body(h)["errors"], ordered_json::array());
+
   // The first four codes are not worth a retry until something changes in Tally, so they report
   // false; any code outside that list, here OTHER, reports true.
   for (const char* code : {"PERIOD_LOCKED", "NO_ACTIVE_COMPANY", "COMPANY_MISMATCH", "POSTING_NOT_ALLOWED", "OTHER"}) {
@@ -375,6 +484,64 @@
   quiet.log_tail.clear();
   ASSERT_TRUE(quiet.heartbeat->send_heartbeat(HeartbeatHarness::ready_status()).accepted);
   EXPECT_FALSE(quiet.last_body().contains("log_tail"));
+}
+
+TEST(ConnectorHeartbeat, BuildingABodySendsNothingButUsesUpItsNumberAndTail) {
+  HeartbeatHarness h;
+  // Before the first heartbeat the getter returns the base itself.
+  EXPECT_EQ(h.heartbeat->sequence(), 5000);
+  const ordered_json built = h.heartbeat->build_payload(HeartbeatHarness::ready_status());
+  EXPECT_TRUE(h.beats().empty());
+  EXPECT_FALSE(h.snapshot().has_value());
+  EXPECT_EQ(built["sequence"], 5001);
+  EXPECT_EQ(built["log_tail"], h.log_tail);
+  EXPECT_EQ(h.heartbeat->sequence(), 5001);
+
+  // The heartbeat that follows is the second one in both counts.
+  const ordered_json sent = next_body(h);
+  EXPECT_EQ(sent["sequence"], 5002);
+  EXPECT_FALSE(sent.contains("log_tail"));
+  // Only fields that do not depend on the two caches are compared, because a cache may be filled
+  // between the two bodies.
+  for (const char* key : {"firm_id", "agent_id", "device_id", "connector_generation", "runtime_session_id",
+                          "timestamp", "company_state", "active_company", "errors"}) {
+    EXPECT_EQ(built[key], sent[key]) << key;
+  }
+}
+
+TEST(ConnectorHeartbeat, AFailedHeartbeatUsesUpItsNumberAndItsTurnForTheTail) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+  };
+  const Case failures[] = {
+      {"server error", ScriptedResponse::json(500, "{}")},
+      {"conflict", ScriptedResponse::json(409, R"({"detail": {"code": "HEARTBEAT_REJECTED"}})")},
+      {"not JSON", ScriptedResponse::text(200, "<html>gateway</html>", "text/html")}};
+  HeartbeatHarness h;
+  std::int64_t expected = 5000;
+  std::vector<bool> carried;
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    h.cloud.set_answer(routes::kHeartbeat, c.answer);
+    const HeartbeatResult result = h.heartbeat->send_heartbeat(HeartbeatHarness::ready_status());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(result.answer.is_null());
+    const ordered_json body = h.last_body();
+    EXPECT_EQ(body["sequence"], ++expected);
+    carried.push_back(body.contains("log_tail"));
+  }
+  // The numbers go on from the failed heartbeats, so the cloud never gets one twice.
+  h.cloud.reset_route(routes::kHeartbeat);
+  for (int i = 0; i < 4; ++i) {
+    const ordered_json body = next_body(h);
+    EXPECT_EQ(body["sequence"], ++expected);
+    carried.push_back(body.contains("log_tail"));
+  }
+  // The same places as in a run without failures: the first and the seventh.
+  EXPECT_EQ(carried, (std::vector<bool>{true, false, false, false, false, false, true}));
+  EXPECT_EQ(h.heartbeat->sequence(), 5007);
 }
 
 TEST(ConnectorHeartbeat, AnUnknownFirmFailsTheHeartbeatAndClearsTheFirm) {
@@ -393,6 +560,18 @@
   const auto saved = read_json_object_file(h.dir() / "config.json");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved)["tenant_id"], "default");
+}
+
+TEST(ConnectorHeartbeat, AnotherConflictLeavesTheFirmAlone) {
+  HeartbeatHarness h;
+  const std::string firm = h.config.tenant_id.get();
+  // The same HTTP status as for an unknown firm, but with a different code inside the answer.
+  h.cloud.set_answer(routes::kHeartbeat,
+                     ScriptedResponse::json(409, R"({"detail": {"code": "HEARTBEAT_REJECTED"}})"));
+  EXPECT_FALSE(h.heartbeat->send_heartbeat(HeartbeatHarness::ready_status()).accepted);
+  EXPECT_EQ(h.config.tenant_id.get(), firm);
+  h.cloud.reset_route(routes::kHeartbeat);
+  EXPECT_EQ(next_body(h)["firm_id"], firm);
 }
 
 TEST(ConnectorHeartbeat, TheCloudsPeriodReachesTheVoucherSync) {
@@ -422,6 +601,18 @@
   HeartbeatHarness none;
   ASSERT_TRUE(none.heartbeat->send_heartbeat(HeartbeatHarness::ready_status()).accepted);
   EXPECT_TRUE(none.backend_periods.empty());
+
+  // A period counts only in an accepted answer. The same text is refused first and accepted after
+  // that, so the HTTP status alone makes the difference.
+  const std::string answer = R"({"company_period": {"from": "2025-04-01", "to": "2026-03-31"}})";
+  HeartbeatHarness refused;
+  refused.cloud.set_answer(routes::kHeartbeat, ScriptedResponse::json(500, answer));
+  EXPECT_FALSE(refused.heartbeat->send_heartbeat(HeartbeatHarness::ready_status()).accepted);
+  EXPECT_TRUE(refused.backend_periods.empty());
+  refused.cloud.set_answer(routes::kHeartbeat, ScriptedResponse::json(200, answer));
+  ASSERT_TRUE(refused.heartbeat->send_heartbeat(HeartbeatHarness::ready_status()).accepted);
+  ASSERT_EQ(refused.backend_periods.size(), 1u);
+  EXPECT_EQ(refused.backend_periods[0], (std::pair<std::string, std::string>{"2025-04-01", "2026-03-31"}));
 }
 
 TEST(ConnectorHeartbeat, AnAnswerThatIsNotJsonFailsAfterTheSnapshotSaidOk) {
@@ -484,5 +675,69 @@
   EXPECT_EQ(body["truth"]["sync"]["vouchers"]["synced_count"], 250);
 }
 
+TEST(ConnectorHeartbeat, ConcurrentHeartbeatsNeverShareASequenceNumber) {
+  HeartbeatHarness h;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        if (h.heartbeat->send_heartbeat(HeartbeatHarness::ready_status()).accepted) ++accepted;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(accepted.load(), 20);
+
+  // The order of arrival is up to the threads, so the numbers are sorted before the comparison.
+  std::vector<std::int64_t> sequences = sent_sequences(h);
+  std::sort(sequences.begin(), sequences.end());
+  std::vector<std::int64_t> expected(20);
+  std::iota(expected.begin(), expected.end(), std::int64_t{5001});
+  EXPECT_EQ(sequences, expected);
+  EXPECT_EQ(h.heartbeat->sequence(), 5020);
+
+  // Counting from zero, heartbeats 0, 6, 12 and 18 carry the tail, whichever thread sends them.
+  const auto sent = h.beats();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& request) {
+                            return FakeCloud::json_body(request).value().contains("log_tail");
+                          }),
+            4);
+}
+
+TEST(ConnectorHeartbeat, WithoutHooksAndStoreTheHeartbeatStillGoesOut) {
+  HeartbeatHarness h;
+  const std::string company = HeartbeatHarness::ready_status().active_company.value();
+  // Stored in the harness's database, which the heartbeat below does not get.
+  h.db->set_voucher_watermark(company, "Sales", "2026-01-04", 77);
+  // The answer has a period although there is no hook to take it.
+  h.cloud.set_answer(routes::kHeartbeat,
+                     ScriptedResponse::json(200, R"({"company_period": {"from": "2025-04-01", "to": "2026-03-31"}})"));
+  HeartbeatOptions options;
+  options.data_dir = h.dir();
+  options.clocks = Clocks::manual(h.clock);
+  options.sequence_base = 41;
+  options.node_label = "Spare Desk";
+  ConnectorHeartbeat bare(HeartbeatParts{h.config, *h.identity, *h.cloud_client, h.protocol, h.startup, *h.summary,
+                                         *h.profile, nullptr},
+                          HeartbeatHooks{}, options);
+  const HeartbeatResult result = bare.send_heartbeat(HeartbeatHarness::ready_status());
+  ASSERT_TRUE(result.accepted) << result.reason;
+  const ordered_json body = h.last_body();
+  EXPECT_EQ(body["sequence"], 42);
+  EXPECT_EQ(body["agent"]["node_label"], "Spare Desk");
+  EXPECT_EQ(body["voucher_sync"], ordered_json::object());
+  EXPECT_EQ(body["startup"]["sync_status"],
+            (ordered_json{{"profile", false}, {"master", false}, {"vouchers", false}}));
+  // This would be a heartbeat with a tail, but there is no hook to ask for the text.
+  EXPECT_FALSE(body.contains("log_tail"));
+  EXPECT_EQ(body.value("sync_health", ordered_json::object()).dump().find(company), std::string::npos);
+  const auto snapshot = h.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ((*snapshot)["backend_status"], "OK");
+  EXPECT_FALSE(snapshot->contains("tally_gatekeeper"));
+}
+
 }  // namespace
 }  // namespace tally_agent
